The sidebar test for avatar clicks promises that the corners of an avatar's square open the chat, but it presses only the top-left corner, and only on the row that has stories. A hit area that is off at another corner, or on a row without stories, goes unnoticed. The selection check also reads a row whose background cannot be found as "not selected", so the negative expectations can pass for the wrong reason. Have all four corners pressed on both rows, make a missing background fail the test, and confirm that the open chat's row stays selected after a click on the other row's avatar.

The opening comment makes a general promise: a click on the rest of the row, the corners of the avatar's square included, opens the chat. The test presses one point, `QPointF(1, 1)` on the avatar of the row with stories. That is the top-left corner of one avatar out of two. The other three corners of that avatar, and every corner of the avatar without stories, go unpressed, although the comment covers them too.

This matters because the boundary between circle and square is easy to get wrong on one side only. If the clickable circle were shifted towards the bottom right, or its radius were computed from the wrong size, the top-left corner could still fall outside it while the bottom-right corner opened the stories. The row without stories probably has an equivalent area that swallows clicks. If that area were the full square instead of the circle, its corners would be dead, and the present test would still pass.

The second weakness is in `looksSelected`. It returns `background && ...`, so a row in which `findItem` finds no `rowBackground` gives false, exactly like a row that is simply not selected. `EXPECT_TRUE` catches that, but `EXPECT_FALSE` accepts it. Suppose the background's object name changes: `EXPECT_FALSE(looksSelected(katya))` keeps passing although no colour is compared at all. I want the helper to call `ADD_FAILURE` with the row's object name and then return false, so that both kinds of expectation fail for the right reason.

I considered having `looksSelected` return an optional colour or state and letting each caller unwrap it. That would complicate every expectation for a condition that is always a broken test, so recording the failure inside the helper is simpler. It also leaves the call sites as they read now. When the background is present, the result is the same comparison with the selection role of the light theme.

For the corners I add a small helper, `cornerOf`, which takes a `Qt::Corner` and returns the point one unit inside the two edges that meet there. For an avatar 48 points wide and high, for example, the corners become (1, 1), (47, 1), (1, 47) and (47, 47). The inscribed circle has its centre at (24, 24) and radius 24, while each of these points is about 32.5 from the centre, so all four are clearly in the square and outside the circle. Today only the first of them is pressed. Taking the size from the item avoids writing the avatar's size into the test.

The order of clicks needs some care. Pressing four corners of the same avatar in a row would prove little, because after the first click that chat is already open and the header would satisfy the wait even if the remaining clicks did nothing. So the two rows take turns: the chat without stories is open when the loop starts, a corner of the other avatar takes over, and then the same corner of the first avatar takes it back. Every click therefore has to change the header title, and both rows are covered without extra clicks to reset the state.

After each change I wait for the scene to settle before reading anything else. The row colours may ease from one value to another, and a late-opening story viewer should have its chance to appear. Then I check that `storiesViewerUserID` is empty and that the row just left no longer has the selection colour. A `SCOPED_TRACE` with the corner's numeric value tells which of the four failed, since all passes through the loop share the same lines.

I deliberately do not assert the selection colour on the row that was just clicked inside the loop. The pointer still rests on that row, and whether hovering changes the shade of a selected row is something I would have to check in the view. The final step is a better place for the positive check: the pointer is on the other row's avatar, so the selected row is not hovered. There I add `EXPECT_TRUE(looksSelected(dmitry))` beside the existing negative one. It shows that the swallowed click leaves the selection on the open chat as well as leaving the header alone.

The loop ends with the chat without stories open, while the following step needs the other one open, because a click that should do nothing can only be judged against a different open chat. A click on the title of the row with stories restores that. It also covers a case the test lacks today, namely that the title of a row with a story ring opens the chat. The existing check that no viewer is open follows directly and now applies to that click.

The opening comment should state the wider coverage: all four corners, with stories or without. No new include is needed, since `Qt::Corner` comes with the Qt headers already in use. The changes are confined to the test: the existing top-left click remains as the first pass of the loop, and no expectation is dropped. What remains to be confirmed by running it is that both avatars are square and their circles centred, which the present comment about the avatar's square already suggests.

@@ -1,7 +1,8 @@
 // The sidebar in the real window, driven by the mouse and the keyboard: a
 // click on a row's story avatar opens the stories without opening that chat,
 // the avatar of a row without stories takes no click, the rest of the row
-// (the corners of the avatar's square included) opens it; Escape typed into
+// (all four corners of the avatar's square included, with stories or
+// without) opens it; Escape typed into
 // the search field lets the keyboard go, keeping the text and never closing
 // the open chat; a search that finds nothing says so
 // (build/test-output/sidebar-nothing-found-light.png); a chat's menu offers
@@ -46,16 +47,28 @@
   clickAt(window, item, QPointF(item->width() / 2, item->height() / 2));
 }
 
+// The point one unit inside the two edges that meet at the item's corner.
+QPointF cornerOf(QQuickItem* item, Qt::Corner corner) {
+  const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+  const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+  return QPointF(right ? item->width() - 1 : 1, bottom ? item->height() - 1 : 1);
+}
+
 // The title in the open chat's header; empty with no chat open.
 std::string headerTitle(QQuickItem* root) {
   QQuickItem* title = findShownItem(root, "headerTitle");
   return title ? title->property("text").toString().toStdString() : std::string();
 }
 
-// The row wears the selection colour.
+// The row wears the selection colour. A row whose background is not found
+// fails the test: it must not pass for a row that is not selected.
 bool looksSelected(QQuickItem* row) {
   QQuickItem* background = findItem(row, "rowBackground");
-  return background && background->property("color").value<QColor>() == Theme::color(Theme::Role::selection, false);
+  if (!background) {
+    ADD_FAILURE() << row->objectName().toStdString() << " has no rowBackground";
+    return false;
+  }
+  return background->property("color").value<QColor>() == Theme::color(Theme::Role::selection, false);
 }
 
 void rightClickAt(QQuickWindow* window, QQuickItem* item, QPointF point) {
@@ -102,9 +115,29 @@
   EXPECT_TRUE(looksSelected(katya));
   EXPECT_FALSE(looksSelected(dmitry));
 
-  // A corner of the avatar's square lies outside its circle: the row's click.
-  clickAt(window, dmitryAvatar, QPointF(1, 1));
+  // The corners of the avatar's square lie outside its circle: the row's
+  // click, on his row with stories and on hers without. The two rows take
+  // turns, so every click has another chat to open.
+  for (const Qt::Corner corner :
+       {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+    SCOPED_TRACE("Qt::Corner " + std::to_string(static_cast<int>(corner)));
+    clickAt(window, dmitryAvatar, cornerOf(dmitryAvatar, corner));
+    ASSERT_TRUE(waitUntil([&] { return headerTitle(shown.item) == "Дмитрий Орлов"; }));
+    ASSERT_TRUE(waitForSettledScene(*window));
+    EXPECT_FALSE(state.stories()->storiesViewerUserID().has_value());
+    EXPECT_FALSE(looksSelected(katya));
+
+    clickAt(window, katyaAvatar, cornerOf(katyaAvatar, corner));
+    ASSERT_TRUE(waitUntil([&] { return headerTitle(shown.item) == "Катя Морозова"; }));
+    ASSERT_TRUE(waitForSettledScene(*window));
+    EXPECT_FALSE(state.stories()->storiesViewerUserID().has_value());
+    EXPECT_FALSE(looksSelected(dmitry));
+  }
+
+  // The title of his row opens his chat too, not his stories.
+  clickCentre(window, findShownItem(dmitry, "rowTitle"));
   ASSERT_TRUE(waitUntil([&] { return headerTitle(shown.item) == "Дмитрий Орлов"; }));
+  ASSERT_TRUE(waitForSettledScene(*window));
   EXPECT_FALSE(state.stories()->storiesViewerUserID().has_value());
 
   // Without stories the avatar's circle does nothing: no stories, and the
@@ -113,6 +146,7 @@
   ASSERT_TRUE(waitForSettledScene(*window));
   EXPECT_EQ(headerTitle(shown.item), "Дмитрий Орлов");
   EXPECT_FALSE(state.stories()->storiesViewerUserID().has_value());
+  EXPECT_TRUE(looksSelected(dmitry));
   EXPECT_FALSE(looksSelected(katya));
   shown.item->setParentItem(nullptr);
 }
